A talking window test can pass without checking anything. Its expectations sit in a script that runs inside the window's modal loop, and if DoModal returns before the script starts, nothing reports it. The script may then also start later, against a destroyed window. Such a run should fail the test with a clear message, and a script should not outlive its window.

Run builds a Window on the stack, stores the script in w.drive and returns whatever DoModal returns. OnInitDialog only schedules the script through QTimer::singleShot, so it depends on the modal loop starting and reaching that timer. If the window cannot be created, or its modal run ends early, drive is not called and the expectations inside it are not evaluated. Run says nothing about this. It passes the modal result back, and a test that ignores that result and keeps its expectations in the script is reported as passed.

The same early return has a second effect. The scheduled lambda captures this, but singleShot gets no context object, so the pending call is not tied to the Window. Once Run has returned, the next event loop to process timers still calls the lambda, which pumps messages and calls drive on a destroyed stack object. That could crash in whichever test happens to be pumping messages at the time, far from the cause.

I put the check in Run, because the tests pass their scripts through it. It wraps the script in a lambda that sets a local flag and then calls the original, and after DoModal it expects the flag to be set. Checking the modal result instead would be weaker: the script's own ending uses EndDialog(IDCANCEL), so IDCANCEL does not prove that a script ran, and a script may also close the window itself with another result. The flag answers the question directly, and the result still goes into the failure message and back to the caller.

For the late call I give Window a QObject member and pass it to singleShot as the context. Qt drops the pending call when that object is destroyed, which happens together with the Window. This matters more now, because the wrapper holds references to locals of Run, and they must not be used after Run returns. The delay remains 0 and the body of the callback is the same, so a script in a normal run starts as it does today. QTimer is already included and is itself a QObject, so no new header is needed.

Take a DoModal that returns -1 because the window was not created. Today Run returns -1 and records no failure; with the flag still false, it records one that names -1 and then returns -1. In a normal run the flag is true when the script ends the window, the expectation holds and Run returns IDCANCEL as before. The flag is set before the script is called, so a script that leaves early on a fatal assertion counts as started and reports only its own failure. It does not say how far the script got. The expectation in Run applies to each window run that way, so I see no need for a separate test.

@@ -116,13 +116,16 @@
     using CSTalkingDlg::CSTalkingDlg;
     using CSTalkingDlg::OnActionReturn;
     std::function<void(Window&)> drive;
+    // The context of the scheduled script. It goes with the window, and Qt then drops a call that
+    // is still pending, so a script never starts on a window that is gone.
+    QObject scriptContext;
     BOOL OnInitDialog() override
     {
         CSTalkingDlg::OnInitDialog();
         // Delayed until the modal loop is running. Called straight from here, drive would work on
         // a window whose set-up has not returned yet.
         if (drive)
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, &scriptContext, [this] {
                 kit::PumpMessages(30);
                 drive(*this);
                 // A script may have closed the window itself. Otherwise it has to be ended here,
@@ -200,16 +203,27 @@
         CSTalkingDlg::s_clock = [] { return time(nullptr); };
         ServerFixture::TearDown();
     }
-    // Runs a window showing session 10 with `drive`; the window's modal result.
+    // Runs a window showing session 10 with `drive`; the window's modal result. The test fails
+    // when the modal run ends without having started the script.
     INT_PTR Run(const std::function<void(Window&)>& drive, BYTE kind = 1)
     {
+        // Most checks stand inside the script. If it never started, they would all be skipped and
+        // the test would pass without having looked at anything.
+        bool started = false;
         // Lives on the stack for the length of DoModal, so a script must not keep its Window&
         // after it returns.
         Window w(kind, Member(10, L"张三", "010", "12345678"));
         w.SetServer(server);
         w.SetShowPos(100, 50);
-        w.drive = drive;
-        return w.DoModal();
+        // Set before the script is called: one that leaves early on a fatal check has started and
+        // reports its own failure.
+        w.drive = [&](Window& shown) {
+            started = true;
+            drive(shown);
+        };
+        const INT_PTR result = w.DoModal();
+        EXPECT_TRUE(started) << "DoModal returned " << result << " before the window's script started";
+        return result;
     }
 };
 
